A TRKRefreshNotDatasView can be given a new kind at any time, but it does not fully take on the new look. Once it has shown history, favourites, activities or comments, switching it to load failure, no data, nothing found or no messages changes only the text, so the big picture, its layout and the button or arrow stay. Likewise, the comments arrow stays when history, favourites or activities follow. A view should be reusable across its known kinds, each showing its own picture, layout and extras. Views that have only shown the simple kinds must look as they do now.

The view has two looks. The simple one is built by the getters: __imageView() places a small picture and loads sad.png, and __titleLabel() puts the text 15 below it. Kinds 3 to 6, from NoHistory to NoComments, get a larger arrangement from __changeLabelAndImage, with their own pictures and a button, or an arrow in the case of NoComments. The getters do their placing inside the branch that creates the child, so that placing happens once and is not repeated on later calls.

That is the cause of the gap. For a simple kind, __configuseNotDatasViewWithTitle calls setText on the label and does nothing else. If the view was NoHistory before, nothing moves the picture back, reloads sad.png or hides the button. The arrow has a similar problem, because the NoComments block ends by showing m_arrowView and has no counterpart that hides it for the other three kinds. The pull-to-load-more control and the base view controller both pass a variable type to setNotDataType, so a view that goes through several kinds is plausible, although I would still check whether they keep one view for that.

Take a view 504 high on a 320×568 screen. heightFactor() gives 1, so the small picture is 25×36 with its top at 504 / 3 − 18, which is 150, and the label starts at 150 + 36 + 15, which is 201. If this view is set to NoHistory and then to NoData, the present code changes the text but leaves the picture, the label and the button as NoHistory placed them. With the new code the picture returns to 150, the label to 201, the image is sad.png again and the button is hidden.

The second example is NoComments followed by NoFavourites. Today the arrow stays visible, because the condition around the arrow code only ever leads to show(). With an else branch that hides an existing arrow, NoFavourites no longer carries it. Going back to NoComments runs the show() branch again, so the arrow view is reused and does not have to be created a second time.

To return to the small layout I need the same arithmetic that the getters use. Copying it would leave two formulas that can drift apart, so I move it into two file-local functions next to heightFactor(), one for the picture and one for the label, and the getters call them too. They take the view height and the picture frame as arguments, so they need no access to the class and the header stays as it is. Deleting the children and letting the getters rebuild them would also work, but pointers that a caller obtained from imageView() or titleLabel() would then dangle.

The restoring belongs in __configuseNotDatasViewWithTitle, because the simple kinds set their text there. The kinds with the large layout pass through it as well, so it has to return early for them; otherwise the button would be hidden and shown again, which could cost it the keyboard focus. This check reads m_type, so it relies on setType storing the new kind before it sets the text, which I still have to confirm.

Views that have only shown simple kinds must not change. Recomputing the frame unconditionally would move the picture in a view that was resized after construction, since the frame depends on height(). The button exists only once one of kinds 3 to 6 has been set, so a null m_sbsbButton tells me that the small layout still stands, and I return without touching anything. After a large kind, the restored frame uses the current height, which is the sensible choice for a view that is being laid out again.

A test should set NoHistory and then each simple kind, and check imageName(), the picture and label frames against a fresh view of the same size, and that sbsbButton() is hidden. It should also go from NoComments to NoHistory and expect a hidden arrow and a button that is not hidden, and from NoComments to LoadFailure and expect both hidden. A last case should resize a fresh view, set NoData and confirm that the picture frame is unchanged.

@@ -28,6 +28,28 @@
     return h > 480 ? h / 568 : 1;
 }
 
+// Frame of the small picture in a view `viewHeight` high: centred on the screen width and on a
+// third of the view's height. On a 320×568 screen the factor is 1, giving a 25×36 frame at x 147.5.
+QRect smallPictureFrame(int viewHeight)
+{
+    const qreal k = heightFactor();
+    const qreal w = 25 * k;
+    const qreal h = 36 * k;
+    return QRectF(UIMetrics::screenWidth() / 2 - w / 2, viewHeight / 3.0 - h / 2, w, h).toRect();
+}
+
+// Frame of the text in the small layout: 15 below the picture's bottom edge.
+QRect smallTitleFrame(const QRect &picture)
+{
+    return QRectF(0, picture.y() + picture.height() + 15, UIMetrics::screenWidth(), 21).toRect();
+}
+
+// The kinds 3 to 6 have a large picture of their own and a button or an arrow.
+bool hasLargeLayout(long type)
+{
+    return type >= TRKRefreshNotDatasView::NoHistory && type <= TRKRefreshNotDatasView::NoComments;
+}
+
 } // namespace
 
 TRKRefreshNotDatasView::TRKRefreshNotDatasView(const QRectF &frame, QWidget *parent)
@@ -50,14 +72,9 @@
     // Created on the first call, which also loads the sad picture; later calls return the same
     // view.
     if (!m_imageView) {
-        const qreal k = heightFactor();
-        const qreal w = 25 * k;
-        const qreal h = 36 * k;
         m_imageView = new qh::ImageView(this);
         m_imageView->setContentMode(qh::ImageView::ContentMode::AspectFit);
-        // Centred on the screen width and on a third of the widget height: on a 320×568 screen k
-        // is 1, giving a 25×36 frame at x 147.5.
-        m_imageView->setGeometry(QRectF(UIMetrics::screenWidth() / 2 - w / 2, height() / 3.0 - h / 2, w, h).toRect());
+        m_imageView->setGeometry(smallPictureFrame(height()));
         setImageNamed(QStringLiteral("sad.png"));
     }
     return m_imageView;
@@ -77,8 +94,7 @@
         m_titleLabel->setFont(f);
         // Calling the getter here creates the picture first if needed, so the label can sit 15
         // below its bottom edge.
-        const QRect pic = __imageView()->geometry();
-        m_titleLabel->setGeometry(QRectF(0, pic.y() + pic.height() + 15, UIMetrics::screenWidth(), 21).toRect());
+        m_titleLabel->setGeometry(smallTitleFrame(__imageView()->geometry()));
     }
     return m_titleLabel;
 }
@@ -145,6 +161,17 @@
 void TRKRefreshNotDatasView::__configuseNotDatasViewWithTitle(const QString &title)
 {
     __titleLabel()->setText(title);
+    // The large kinds lay the views out themselves. Without a button none of them was shown yet,
+    // so the small layout still stands.
+    if (hasLargeLayout(m_type) || !m_sbsbButton)
+        return;
+    // Back from a large kind to the small picture and the text alone.
+    m_sbsbButton->hide();
+    if (m_arrowView)
+        m_arrowView->hide();
+    __imageView()->setGeometry(smallPictureFrame(height()));
+    __titleLabel()->setGeometry(smallTitleFrame(m_imageView->geometry()));
+    setImageNamed(QStringLiteral("sad.png"));
 }
 
 void TRKRefreshNotDatasView::__changeLabelAndImage(long type)
@@ -181,6 +208,9 @@
         const QRect pic = m_imageView->geometry();
         m_arrowView->setGeometry(QRectF((w - 50) / 2, pic.y() + pic.height() + 71, 50, 100).toRect());
         m_arrowView->show();
+    } else if (m_arrowView) {
+        // Left from the comments kind; the other large kinds show the button there.
+        m_arrowView->hide();
     }
 }
 
